The plug-in tests for refused installs miss several edge cases. The only entry with a wrong version differs in both major and minor number, and no case has the directory and the version match in two different entries. The only corrupt record tried is one piece of text that is not JSON. The refusal over a missing record does not show that the machine stays unchanged, and it is never reached through the silent install. Please cover these cases, so that a looser match or a half-done refusal cannot slip through. The installer's own behaviour must stay as it is.

These tests describe when the plug-in install must refuse and what it must leave alone. The refusal table is a good base, because each row has a list of installed entries, a directory and an exact error text. My concern is the choice of rows: several plausible mistakes in the matching code would still satisfy all of them. The need is therefore for sharper inputs, and nothing in the installer has to change.

The version row is the clearest example. It uses host(2025, 2), while this release is 2026.1, so the major and the minor number are both wrong. A matcher that compared only the major number would refuse that entry, and so would one that compared only the minor number. Either mistake would go unnoticed.

I add host(2025), which keeps the default minor number 1, and host(2026, 2), which keeps the right major number. Take host(2026, 2) with the exact host directory. Today no row has that input, so a matcher that looks only at 2026 passes the table. With the new row, the same matcher selects the entry, and the row fails either on the refusal itself or on its text. The correct answer is the shared "No selected product" message.

The second gap concerns lists with more than one entry. Every row holds at most one entry, so nothing shows that the directory and the version must match in the same entry. I want a list where host(2025, 2) has the right directory and another entry has the right version at a different directory. Code that searched for the two properties separately would find both and go on, although no single entry qualifies.

That row needs an entry at a second directory, and the fixture can only build entries at the host directory. I add other_dir and elsewhere to the fixture for this. elsewhere starts from host() and changes only the name and the location, so the directory is the property that decides whether the entry matches. I prefer this to another parameter on host, whose existing calls vary only the version and the state.

The directory rows deserve a little more as well. A trailing separator and a different letter case are already refused, which tells me that the match is on the exact text. A "/." suffix, the parent directory and the installer subfolder follow from the same rule. The last two also catch a prefix comparison in either direction. I leave out doubled separators inside the path, because whether they are refused depends on whether texts or path objects are compared, and the present rows do not settle that.

The table currently takes one snapshot before the loop and compares it once afterwards. That detects a change but does not say which row caused it, and the longer table makes this more awkward. I compare after every row and attach the row's name. The cost is one more state capture per row, which I accept for a failure that points at its cause.

The direct call with std::nullopt comes after the comparison today, so its effect on the machine is not checked at all. I put a comparison after that call. It should hold, since an install without a product has no directory to work in, and the whole test is about refusals that touch nothing. I do not assert the call's error text, because the present lines only say that it fails.

The test for an older patch without a record checks the error text and stops there. I take a snapshot before the call and compare it afterwards. The same ServicePack state over a corrupt record is already required to leave the machine unchanged, and a missing file fails in the same reading step, so this expectation is consistent with what is already pinned down.

The same test uses only run_plugin_install, whereas a headless user arrives through silent. With an older patch as the only entry and the exact host directory, the match should succeed and the read should then fail with the same message, including the canonical path and "os error 2". The silent install probably hands the error on as it is, so I compare the whole text for both routes. I compute the expected text once, so the two checks cannot drift apart.

For the records of another product, the loop tries a well-formed record and "{ not json". I add "{" and "null". The first is an object cut off after one byte, as an interrupted write could leave it. The second is valid JSON of the wrong type, which matters because a check for mere JSON syntax would accept it. I avoid "{}", since its result depends on which fields of the record are required.

With "null" in the file, an Installed entry must get the message about another product's installation record, and a ServicePack entry must get the one that starts with "Could not read config file: ". Today neither outcome is tested for that content. I also require the ServicePack text to contain "can not be deserialized", which is the wording install_config_error_text documents for this failure. The existing prefix alone would also accept a failure to open the file.

In the same loop I run the silent install after the direct one and require the same text and the same unchanged machine. This is where a half-done refusal would do the most harm, because the directory holds files of someone else. Most checks there now print the content, since four contents and two states are hard to tell apart in a bare failure. The well-formed record prints as an empty text, which is still distinguishable from the others.

A table of refusals could be satisfied by code that refuses too much, so I want one positive counterpart. It lists elsewhere() before host(), asks for the host directory and expects success. The other directory holds a small install_config.json, and the test checks that its content survives and that no installer subfolder appears beside it. With this, the directory comparison is covered both when it must refuse and when it must pass over an entry and continue.

@@ -49,6 +49,16 @@
     installable.plugin_state = state;
     return installable;
   }
+  // The directory of a second product, beside the host's. It exists only in a test that creates it.
+  fs::path other_dir() const { return host_dir().parent_path() / "Other Product 2026.1"; }
+  // An entry with this release's version at the second directory, so only its directory keeps it
+  // from matching the host's.
+  Installable elsewhere() const {
+    Installable installable = host();
+    installable.name = "Other Product 2026.1";
+    installable.install_location = other_dir().string();
+    return installable;
+  }
   // Passes the fixture's log file and English through, so each case varies only the agreement, the
   // list and the directory.
   Result<void> silent(bool accepted, const std::vector<Installable>& list,
@@ -68,20 +78,26 @@
     std::optional<std::string> dir;
     std::string error;
   };
-  // Four cases share this message: a directory that differs only by a trailing separator, one that
-  // differs only by letter case, a version mismatch, and an empty list. Each leaves no product
-  // selected.
+  // Most cases share this message: a directory whose text is not exactly the entry's, a version
+  // that differs in the major number, the minor number or both, a directory and a version that
+  // match only in two different entries, and an empty list. Each leaves no product selected.
   const std::string none = "Wrong configuration encountered: No selected product";
   const Case cases[] = {
       {"no agreement, no dir", false, {host()}, std::nullopt, "Missing term and condition for silent installer"},
       {"no dir", true, {host()}, std::nullopt, "Wrong configuration encountered: Please enter install directory"},
       {"trailing separator", true, {host()}, dir + "/", none},
       {"other case", true, {host()}, machine_.root().string() + "/Program Files/Quindle/QD ORBIKA 2026.1", none},
+      {"current directory suffix", true, {host()}, dir + "/.", none},
+      {"parent directory", true, {host()}, host_dir().parent_path().string(), none},
+      {"subdirectory", true, {host()}, dir + "/installer", none},
       {"other version", true, {host(2025, 2)}, dir, none},
+      {"other major only", true, {host(2025)}, dir, none},
+      {"other minor only", true, {host(2026, 2)}, dir, none},
+      {"dir and version in two entries", true, {host(2025, 2), elsewhere()}, dir, none},
       {"nothing installed", true, {}, dir, none},
   };
-  // The machine is captured once before all cases and compared once after the loop, so a change
-  // made by any refusal shows up.
+  // The machine is captured once before all cases and compared after each one, so a change made by
+  // a refusal shows up under the name of its case.
   const std::string before = machine_.state();
   for (const Case& c : cases) {
     LogCapture log;
@@ -90,10 +106,11 @@
     EXPECT_EQ(fmt_error(result.error()), c.error) << c.name;
     // The match message must be absent, because each refusal happens before any product is chosen.
     EXPECT_FALSE(log.contains("Found installable matched by install dir and version")) << c.name;
-  }
+    EXPECT_EQ(machine_.state(), before) << c.name;
+  }
+  // With no installable given, the direct install also fails, and it changes nothing either.
+  EXPECT_FALSE(run_plugin_install(log_file(), std::nullopt, Language::EN));
   EXPECT_EQ(machine_.state(), before);
-  // With no installable given, the direct install also fails.
-  EXPECT_FALSE(run_plugin_install(log_file(), std::nullopt, Language::EN));
 }
 
 TEST_F(PluginTest, InstallsThisReleaseIntoTheFirstMatchingProduct) {
@@ -135,12 +152,35 @@
 // A ServicePack state needs an existing install_config.json. None is there, so reading fails, and
 // the message carries the path built from the canonical host directory.
 TEST_F(PluginTest, AnOlderPatchNeedsItsRecord) {
-  auto result = run_plugin_install(log_file(), host(2026, 1, PluginState::ServicePack), Language::EN);
-  ASSERT_FALSE(result);
-  const std::string text = fmt_error(result.error());
+  const Installable older = host(2026, 1, PluginState::ServicePack);
   const std::string file = fs::canonical(host_dir()).string() + "/install_config.json";
-  EXPECT_EQ(text, "Wrong configuration encountered: Could not read config file: installation "
-                  "configuration file `" + file + "` can not be opened: `No such file or directory (os error 2)`");
+  const std::string expected = "Wrong configuration encountered: Could not read config file: installation "
+                               "configuration file `" + file +
+                               "` can not be opened: `No such file or directory (os error 2)`";
+  const std::string before = machine_.state();
+  auto direct = run_plugin_install(log_file(), older, Language::EN);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(fmt_error(direct.error()), expected);
+  EXPECT_EQ(machine_.state(), before);
+  // The silent install chooses the entry by directory and version, so it gets as far as the missing
+  // record and fails in the same way.
+  auto chosen = silent(true, {older}, host_dir().string());
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(fmt_error(chosen.error()), expected);
+  EXPECT_EQ(machine_.state(), before);
+}
+
+// The list offers a product at another directory first, with this release's version and a record of
+// its own. The install passes over it and goes only to the directory that was asked for.
+TEST_F(PluginTest, AnEntryAtAnotherDirectoryIsPassedOver) {
+  fs::create_directories(other_dir());
+  std::ofstream(other_dir() / "install_config.json") << "other record";
+  auto result = silent(true, {elsewhere(), host()}, host_dir().string());
+  ASSERT_TRUE(result) << fmt_error(result.error());
+  auto record = read_install_config(host_dir());
+  EXPECT_TRUE(record);
+  EXPECT_EQ(read_all(other_dir() / "install_config.json"), "other record");
+  EXPECT_FALSE(fs::exists(other_dir() / "installer"));
 }
 
 // A record that another product wrote sits in the host directory, so the install must refuse
@@ -149,9 +189,11 @@
   InstallConfig foreign = new_install_config(host_dir(), "host.log", Language::EN, false);
   foreign.application_name = "QD Orbika";
   foreign.files = {"qdorbika.exe"};
-  // The loop runs two rounds. The empty string selects a well-formed foreign record written
-  // through write_install_config_json, and the other string is a file that is not JSON.
-  for (const std::string& content : {std::string(), std::string("{ not json")}) {
+  // The empty string selects a well-formed foreign record written through
+  // write_install_config_json. The other strings are files that do not read as a record: text that
+  // is not JSON, an object cut off after its first byte, and JSON of another type.
+  for (const std::string& content : {std::string(), std::string("{ not json"), std::string("{"),
+                                     std::string("null")}) {
     if (content.empty()) {
       ASSERT_TRUE(write_install_config_json(host_dir(), foreign));
     } else {
@@ -163,15 +205,22 @@
       auto result = run_plugin_install(log_file(), host(2026, 1, state), Language::EN);
       ASSERT_FALSE(result);
       const std::string text = fmt_error(result.error());
-      // Only a ServicePack run over the unreadable file fails while reading it. Every other
+      // Only a ServicePack run over an unreadable file fails while reading it. Every other
       // combination is refused as another product's record.
       if (state == PluginState::ServicePack && !content.empty()) {
         EXPECT_TRUE(text.starts_with("Wrong configuration encountered: Could not read config file: ")) << text;
+        // The file is there and opens, so the failure is about its content.
+        EXPECT_NE(text.find("can not be deserialized"), std::string::npos) << text;
       } else {
         EXPECT_EQ(text, "Wrong configuration encountered: Install directory holds another product's "
-                        "installation record");
+                        "installation record") << content;
       }
-      EXPECT_EQ(machine_.state(), before);
+      EXPECT_EQ(machine_.state(), before) << content;
+      // The silent install chooses the same entry and is refused with the same text.
+      auto chosen = silent(true, {host(2026, 1, state)}, host_dir().string());
+      ASSERT_FALSE(chosen) << content;
+      EXPECT_EQ(fmt_error(chosen.error()), text) << content;
+      EXPECT_EQ(machine_.state(), before) << content;
     }
   }
 }
